The receipt table repeats its own logic. The loop that removes matching entries while walking the list is spelled out both when a channel receipt replaces an earlier one and when expired receipts are collected, and it depends on a subtle rule about when to advance. The search by truncated hash is also written by hand in both the lookup and the removal. A later fix could reach one copy and miss the other. Please give the removing walk a single home and simplify the two searches, with the same results, the same order of returned and remaining entries, and unchanged signatures.

I start with what is repeated. `register_channel_receipt` and `take_expired_receipts` both walk `entries` with an index that moves forward only when the current entry stays. When an entry matches, `remove_at` puts another entry into its place, so the loop has to look at the same index again. The two loops differ only in their condition and in whether the removed entries are kept.

That conditional `++i` is the part that is easy to get wrong. If someone turns one of these loops into an ordinary `for` with an increment in its header, the entry that has just been moved into the free place is skipped. In `take_expired_receipts` a due receipt would then stay in the table until a later call. Only the expiry loop carries a comment about this, while the loop in `register_channel_receipt` relies on the reader knowing it.

The second repetition is milder. `find_receipt` and `take_receipt` each search for the first entry whose `truncated_hash` equals the argument, one with a range-based loop and a positive test, the other with an index, a negated test and `continue`. The node calls both with a truncated hash, so they should plainly agree on which entry they mean. At present a reader has to compare two differently shaped loops to see that they do.

For the walk I want one template in `receipts_detail`, `take_matching`, which receives the entries and a predicate, removes what the predicate picks and returns the removed receipts. `take_expired_receipts` then becomes that call with `r.deadline_ms <= now_ms` as its condition, and `register_channel_receipt` passes its comparison of kind, link and sequence. The comments about the inclusive bound and about comparing the kind belong to those conditions, so they stay with the callers. The comment about the moved entry belongs to the walk and goes with it.

`std::erase_if` looks like the obvious alternative, but it does not fit. It keeps the order of the remaining entries, whereas the present removal fills the gap with the last entry, as the table's header describes. It also does not hand back what it removed, which the expiry needs. With entries A B C D and only A matching, today's walk leaves D B C, while `std::erase_if` leaves B C D. That order decides what the next expiry returns first, and the existing test compares the tags of the expired receipts with an expected list, so I keep the removal through `remove_at`.

A concrete expiry shows that the order holds. Take A B C D with deadlines 100, 500, 50 and 40, and `now_ms` equal to 100. The present loop takes A at index 0, finds D there and takes it, finds C there and takes it, and then meets B, which stays. The result is A, D, C, with B left in the table. `take_matching` makes the same tests at the same indices, so it gives the same result and the same remainder. A is due at exactly 100 because the comparison remains `<=`.

`register_channel_receipt` has no use for the removed receipts and discards the returned vector. This costs a small allocation when an earlier transmission of the envelope is found, and none when nothing matches, because an empty vector normally allocates nothing. I considered passing a second callable that decides what happens to a removed entry, but then the registration would have to supply an empty one, and the helper would be harder to read than the loops it replaces. Replacement probably happens only on retransmission, so I accept the cost.

For the searches a helper of my own is unnecessary. `std::ranges::find` with `&LinkReceipt::truncated_hash` as its projection states the whole condition in one line and returns the first match, just as both loops do now. If two entries B and C share a truncated hash and B comes first, `find_receipt` reports B's `full_hash` and `link_id`, and `take_receipt` removes B and leaves C, before and after. If no entry has the hash, both return `std::nullopt`, including on an empty table, where the iterator equals `end()` at once.

In `take_receipt` the order of steps still matters. The kind and sequence have to be copied into `taken` before `remove_at` runs, because the iterator points at the very slot that the removal overwrites or destroys. I keep that comment beside the copy. `remove_at` works on an index, so I convert the iterator by subtracting `entries.begin()` instead of changing the helper's parameter. The algorithm header probably needs no addition, since `std::ranges::find` lives in `<algorithm>`, as do the other standard algorithms.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are an expiry in which the entry moved into the gap is due as well, and a table in which the removed entry is the last one. A third is a data receipt with sequence 0 that must survive the registration of envelope 0 on the same link. It depends on the kind comparison, which now sits inside a lambda and must not get lost there.

@@ -27,21 +27,32 @@
   entries.pop_back();
 }
 
+// Removes the entries that `matches` picks and returns them in the order the walk finds them.
+template <typename Predicate>
+std::vector<LinkReceipt> take_matching(std::vector<LinkReceipt>& entries, Predicate matches) {
+  std::vector<LinkReceipt> taken;
+  for (std::size_t i = 0; i < entries.size();) {
+    if (matches(entries[i])) {
+      taken.push_back(entries[i]);
+      // The entry moved into this place is examined next.
+      remove_at(entries, i);
+    } else {
+      ++i;
+    }
+  }
+  return taken;
+}
+
 }  // namespace receipts_detail
 
 void register_channel_receipt(LinkReceipts& receipts, ByteView packet, const LinkId& link_id, std::uint16_t sequence,
                               std::uint64_t now_ms) {
   auto& entries = receipts.entries;
-  for (std::size_t i = 0; i < entries.size();) {
-    const LinkReceipt& r = entries[i];
-    // The kind is compared too, because sequence defaults to 0 and a data receipt on this link
-    // could otherwise match envelope 0.
-    if (r.kind == RECEIPT_KIND_CHANNEL && r.link_id == link_id && r.sequence == sequence) {
-      receipts_detail::remove_at(entries, i);
-    } else {
-      ++i;
-    }
-  }
+  // The kind is compared too, because sequence defaults to 0 and a data receipt on this link
+  // could otherwise match envelope 0.
+  receipts_detail::take_matching(entries, [&](const LinkReceipt& r) {
+    return r.kind == RECEIPT_KIND_CHANNEL && r.link_id == link_id && r.sequence == sequence;
+  });
 
   LinkReceipt receipt;
   receipt.full_hash = packet_hash(packet);
@@ -64,39 +75,26 @@
 }
 
 std::optional<ReceiptTarget> find_receipt(const LinkReceipts& receipts, const Hash16& truncated_hash) {
-  for (const LinkReceipt& r : receipts.entries) {
-    if (r.truncated_hash == truncated_hash) return ReceiptTarget{r.full_hash, r.link_id};
-  }
-  return std::nullopt;
+  const auto it = std::ranges::find(receipts.entries, truncated_hash, &LinkReceipt::truncated_hash);
+  if (it == receipts.entries.end()) return std::nullopt;
+  return ReceiptTarget{it->full_hash, it->link_id};
 }
 
 std::optional<TakenReceipt> take_receipt(LinkReceipts& receipts, const Hash16& truncated_hash) {
   auto& entries = receipts.entries;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].truncated_hash != truncated_hash) continue;
-    // Copied out first, since the removal overwrites or destroys this slot.
-    const TakenReceipt taken{entries[i].kind, entries[i].sequence};
-    receipts_detail::remove_at(entries, i);
-    return taken;
-  }
-  return std::nullopt;
+  const auto it = std::ranges::find(entries, truncated_hash, &LinkReceipt::truncated_hash);
+  if (it == entries.end()) return std::nullopt;
+  // Copied out first, since the removal overwrites or destroys this slot.
+  const TakenReceipt taken{it->kind, it->sequence};
+  receipts_detail::remove_at(entries, static_cast<std::size_t>(it - entries.begin()));
+  return taken;
 }
 
 std::vector<LinkReceipt> take_expired_receipts(LinkReceipts& receipts, std::uint64_t now_ms) {
-  std::vector<LinkReceipt> expired;
-  auto& entries = receipts.entries;
-  for (std::size_t i = 0; i < entries.size();) {
-    // The bound is inclusive, so a caller that waits exactly until the earliest deadline finds
-    // that receipt due.
-    if (entries[i].deadline_ms <= now_ms) {
-      expired.push_back(entries[i]);
-      // The entry moved into this place is examined next.
-      receipts_detail::remove_at(entries, i);
-    } else {
-      ++i;
-    }
-  }
-  return expired;
+  // The bound is inclusive, so a caller that waits exactly until the earliest deadline finds
+  // that receipt due.
+  return receipts_detail::take_matching(receipts.entries,
+                                        [&](const LinkReceipt& r) { return r.deadline_ms <= now_ms; });
 }
 
 void drop_link_receipts(LinkReceipts& receipts, const LinkId& link_id) {
